The publisher tests that compare received numbers with an exact range sleep a fixed 200 ms first and then trust that everything has arrived. On a slow machine this goes wrong both ways. A second copy still on its way goes unnoticed, so a broken bridge passes. The closing "offline" status, or the log line about resent messages, can miss the pause, so a correct bridge fails. These checks should depend on what has actually reached the subscriber or the log, within a generous limit, and should still reject everything they reject today.

Three tests compare `numbers(...)` with an exact `range(...)`, and that comparison is their proof that each message arrived once and in order. Before it, each test waits with `has(n)`, which becomes true as soon as at least `n` numbers have been received. An extra copy can still come after that moment, so the quality of the proof depends on what happens between `has(n)` and the reading of the messages. In the restart test that is today `sleep_for(200ms)` and nothing else.

The sleep is a guess about the speed of the machine. Suppose the bridge wrongly sends 299 twice and the second copy needs 300 ms to pass through the broker to the subscriber. `has(300)` is satisfied by the first copy, the pause ends after 200 ms, `numbers(sub->messages())` equals `range(0, 300)`, and the test passes. The fault is real and the test exists to find it, but the result depends on scheduling.

The same guess also works in the other direction in the QoS loop. There the publisher is closed by leaving its scope, and 200 ms later the status payloads are expected to be "online" and "offline". If the broker needs 300 ms to forward the "offline", the collected vector holds only "online" and the comparison fails, although the bridge did everything right. The log check for 补发暂存的 has a milder form of this problem, because it reads a file that the publishing thread writes and allows it only the same pause.

A longer sleep would only move the limit and slow down every run. MQTT ordering offers something better. The publisher keeps its messages in one bounded queue and sends them in order, so a message published last travels behind everything sent before it. Once the subscriber holds that last message, any earlier copy has arrived too, whatever the load. `MqttSubscriber::sync` already relies on the same idea for acknowledgements on its own connection, so the technique is not foreign to these tests.

I therefore want a fixture helper, `settled`, that publishes a marker on `t/s1/end` through the publisher under test and waits up to 5 seconds for it at the subscriber. The topic matches the `t/#` filter, and `numbers` ignores it because it only takes `t/s1/1/measurement`, so the expected ranges do not change. The helper counts the markers received beforehand and waits for one more, so a marker from an earlier call cannot satisfy a later one.

With the marker, the example of the doubled 299 changes its result. The second copy is ahead of the marker, so when `settled` returns true the subscriber has 301 numbers and the comparison with `range(0, 300)` fails, as it should. For a correct bridge the vector still has exactly 300 entries and the test passes. If the marker never comes, `settled` returns false and the assertion stops the test with the number of messages received.

The marker cannot prove anything about a copy sent after it. The present pause would catch such a copy if it came within 200 ms, and I do not want to give that up, so `settled` keeps the 200 ms pause after the marker has arrived. The new check is then at least as strict as the old one, and the pause no longer has to cover the normal travel time.

The marker cannot stand in for the closing status, because the publisher is gone by then. In the QoS loop I call `settled` while the publisher is still open, after the check that `sent` is 2000, since the marker probably adds one to that counter. After the scope ends, the test waits for two live status payloads and then pauses as before. That last pause has its own purpose: if the connection were not closed cleanly, the broker would publish the last will as a further "offline", and only a third entry would reveal it.

The loop that collects status payloads is needed both for that wait and for the comparison, and the marker count needs the same filtering by topic. I move it into a small helper, `live`, which returns the payloads on one topic and skips retained copies. The skipping matters in the second round of the loop, where the new subscription first receives the "offline" that the broker kept from the first round. With that filter, the wait for two payloads cannot be satisfied early by the old copy.

In the restart test the resend line gets a wait of up to 5 seconds for at least one occurrence, and the existing comparison with exactly 1 stays after it, so a doubled line still fails. In the overflow test the marker goes out after `waiting` has reached 0, with the broker back, so it cannot push one of the 100 surviving messages out of the full queue. The expected result there remains `range(250, 350)`.

@@ -90,6 +90,16 @@
                 out.push_back(m.payload.toInt());
         return out;
     }
+    // The payloads received live on one topic: without the copy of a retained
+    // message that the broker keeps and hands to a new subscription.
+    static std::vector<std::string> live(const std::vector<MqttSubscriber::Message>& messages, const std::string& topic)
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            if (m.topic == topic && !m.retained)
+                out.push_back(m.payload.toStdString());
+        return out;
+    }
     static std::vector<int> range(int from, int to)
     {
         std::vector<int> out;
@@ -100,6 +110,23 @@
     static auto has(std::size_t n)
     {
         return [n](const std::vector<MqttSubscriber::Message>& m) { return numbers(m).size() >= n; };
+    }
+
+    // Sends a marker behind everything `p` has queued and waits until `sub`
+    // has it: what went out before the marker, a second copy included, has
+    // then arrived too, however slow the machine. The pause afterwards is for
+    // a copy sent later still. False when the marker does not come.
+    static bool settled(MqttPublisher& p, MqttSubscriber& sub)
+    {
+        const std::size_t before = live(sub.messages(), "t/s1/end").size();
+        p.publish(QByteArrayLiteral("t/s1/end"), QByteArrayLiteral("end"));
+        const auto arrived = [before](const std::vector<MqttSubscriber::Message>& m) {
+            return live(m, "t/s1/end").size() > before;
+        };
+        if (!sub.wait(arrived, 5000))
+            return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -122,16 +149,15 @@
             EXPECT_TRUE(wait_until([&] { return p.status().waiting == 0; }, 5s));
             EXPECT_EQ(p.status().sent, 2000u);
             EXPECT_EQ(p.status().link, MqttPublisher::Link::Connected);
+            ASSERT_TRUE(settled(p, sub)) << numbers(sub.messages()).size();
         }
-        std::this_thread::sleep_for(200ms); // anything late would show now
+        // "online" when it connected, "offline" when it closed; both retained.
+        EXPECT_TRUE(sub.wait(
+            [](const std::vector<MqttSubscriber::Message>& m) { return live(m, "t/s1/status").size() >= 2; }, 5000));
+        std::this_thread::sleep_for(200ms); // a last will on top of the "offline" would show now
         const auto got = sub.messages();
         EXPECT_EQ(numbers(got), range(0, 2000));
-        // "online" when it connected, "offline" when it closed; both retained.
-        std::vector<std::string> status;
-        for (const auto& m : got)
-            if (m.topic == "t/s1/status" && !m.retained) // not the last run's, kept by the broker
-                status.push_back(m.payload.toStdString());
-        EXPECT_EQ(status, (std::vector<std::string> { "online", "offline" }));
+        EXPECT_EQ(live(got, "t/s1/status"), (std::vector<std::string> { "online", "offline" }));
     }
     MqttSubscriber late(broker.port(), "t/s1/status");
     ASSERT_TRUE(late.wait([](const auto& m) { return !m.empty(); }, 5000));
@@ -169,10 +195,12 @@
 
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(sub->wait(has(300), 15000)) << numbers(sub->messages()).size();
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(settled(p, *sub)) << numbers(sub->messages()).size();
     EXPECT_EQ(numbers(sub->messages()), range(0, 300));
     EXPECT_EQ(p.status().dropped, 0u);
-    EXPECT_EQ(lines_with(QStringLiteral("补发暂存的")), 1);
+    // The publishing thread writes the log in its own time.
+    EXPECT_TRUE(wait_until([&] { return lines_with(QStringLiteral("补发暂存的")) >= 1; }, 5s));
+    EXPECT_EQ(lines_with(QStringLiteral("补发暂存的")), 1) << log_lines().join(QLatin1Char('\n')).toStdString();
 }
 
 // Past its bound the queue drops the oldest, counts them and says so; the
@@ -217,7 +245,8 @@
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(sub.wait(has(100), 15000)) << numbers(sub.messages()).size();
     ASSERT_TRUE(wait_until([&] { return p.status().waiting == 0; }, 5s));
-    std::this_thread::sleep_for(200ms);
+    // The queue is empty again, so the marker pushes nothing out of it.
+    ASSERT_TRUE(settled(p, sub)) << numbers(sub.messages()).size();
     EXPECT_EQ(numbers(sub.messages()), range(250, 350));
 }
 
